The safety monitor tests mostly check that the emergency stop is latched, and hardly ever why. The reason a monitor keeps for its own stop is never compared, so a stop blamed on the wrong node or overwritten by a later cause would go unnoticed. Please make the tests pin down the stop for watchdogs, hung ticks, deadline misses, executor triggers and the external hook: when it latches, which reason stays, and that later recovery does not clear it. Also cover triggers racing from several threads, the one-time safing claim, and a trigger that outlives its monitor. Existing checks must stay as strict.

The emergency stop is the one decision of the safety monitor that cannot be taken back, so the tests should say precisely when it happens and what it leaves behind. A stop has three visible parts: the latch, the state `EmergencyStop`, and the text that `emergency_stop_reason()` returns. The present checks look at the latch and the state in some tests and at `pending_local_estop()` in others. The reason kept by the monitor itself is not compared in any of the places I want to change.

That matters because the two reasons are different things. `pending_local_estop()` is process-wide and follows the latest monitor that latched a stop through a trigger. `emergency_stop_reason()` belongs to one monitor and also covers a stop that arrives through the hook. A regression that mixed them up, or that let a later cause replace the first one, would leave the latch and the state correct. The present checks of those two would still pass.

The hook test shows this well. After `request_emergency_stop("bumper")` it checks that the latch is set, and after the late safe-state request it checks that the state is still `EmergencyStop`. If the monitor kept "late" instead of "bumper", both of those checks would hold. With the reason compared as well, "bumper" is required at both points and "late" fails.

I want one way to ask the whole question, so I add two small helpers: `stopped_for`, which requires the latch, the state and the exact reason together, and `not_stopped`, which requires that none of the three points to a stop. They return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. That way gtest reports a failure at the line of the calling test, and the message prints the latch, the state and the reason actually found. `not_stopped` accepts `SafeState`, because a monitor in its safe state has not been stopped.

Watchdogs are the first route. The header describes Critical as past three time-outs, so the interesting inputs are the boundaries. I add a table with a 100 ms time-out. At 200 ms the grade is Warning, at 200 ms plus 1 ns it is Expired, at 300 ms it is still Expired, and at 300 ms plus 1 ns it is Critical. Only the last row may latch and print the stop line; the other three must leave standard error empty and the monitor without a reason.

The same table then feeds the watchdog at the instant of the check and grades it again. The report has to be empty in all four rows, while the latch stays as the row says. This separates two things that are easy to confuse: a watchdog recovers when it is fed, but an emergency stop does not. The test with the away node gets the same treatment. There "hung" is registered again and graded as a mere Warning, and the monitor must still name "hung" as the cause of its stop.

The hung-tick cases have a gap of their own. After `feed_after_tick` the present lines ask for its result, the count of expired watchdogs and whether the report is empty. For a tick of 300 ms that is the case, and for 300 ms plus 1 ns it is not, but nothing says that the second one stops the run. With the new lines the 300 ms tick must print nothing and leave the monitor running, while the longer one must print the line for node "a" and keep "Critical node a watchdog at 3x timeout" as the reason. Capturing standard error there also keeps that line out of the test output.

Deadline misses are the second route. The present test uses a limit of 1, so it cannot tell a count per node from a count over all nodes. I add one with a limit of 3. Nodes "a" and "b" miss twice each, which makes four misses in total, and nothing may latch. The third miss of "b" latches with "node 'b' missed its deadline 3 times consecutively (limit 3)". Then "b" meets a deadline and "a" also reaches 3, and the reason must still name "b".

In that last step I deliberately discard what "a" prints. The interface promises that every trigger prints, but whether a miss on an already stopped monitor triggers again is a choice I would rather not freeze in a test. The same goes for a second external stop on one monitor. What has to hold in both cases is the kept reason, so that is what I compare.

Executors reach the latch through `EstopTrigger`, which shares ownership of the core with the monitor. Two properties follow from that and deserve a test. Several threads may trigger at once, and a handle may still be used after the monitor is gone. For the first, eight threads trigger with their own texts and then call `claim_estop_safing()`. Exactly one claim may succeed, and the kept reason must be one of the eight texts and survive a ninth trigger.

I do not compare the printed lines of the racing threads, nor do I expect the process-wide reason to equal the monitor's own in that test. The order in which threads reach the two stores is probably not fixed, and a check on it could fail now and then without any fault. The sequential tests cover the texts exactly instead. For two monitors stopped one after the other, each keeps its own reason and its own claim, while `pending_local_estop()` gives the later one.

The third route is the hook. Installing the emergency-stop hook of a newer monitor has to redirect the next request, which the present test shows only for the safe state. With the extension, "lidar" stops the newer monitor and the older one keeps "bumper". A separate test latches a local stop first, then requests one from outside, and requires the process-wide reason to stay "local fault", because the header says the hook does not touch it.

I also considered what must not stop a run. The degradation ladder goes as far as killing a node, and the header states that isolating or killing leaves the safety state alone. One `not_stopped` check after the steps of each ladder case covers this, including the case that climbs to 20 misses. It costs a single line and would catch a ladder that starts to latch stops on its own.

An alternative would be to put all of this into one large table of routes with a callback per row. I prefer to strengthen the tests where each route is already set up, because the timing that leads to the stop is what makes each case readable. The existing checks stay where they are or give way to `stopped_for`, which asks for more. The new code uses threads, atomics and `starts_with`, so I include the standard headers it relies on directly; the project's defaulted comparison operators already require C++20.

@@ -2,6 +2,11 @@
 // deadlines, the emergency stop and the process-wide hooks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "scheduling/safety/safety_hooks.hpp"
@@ -21,6 +26,29 @@
     StderrCapture() { testing::internal::CaptureStderr(); }
     std::string take() { return testing::internal::GetCapturedStderr(); }
 };
+
+// The emergency stop as a whole: the latch, the state and the reason the monitor keeps must agree.
+// The checks return a gtest result, so that a failure is reported at the line of the test.
+testing::AssertionResult stop_mismatch(const SafetyMonitor& m, const std::string& wanted) {
+    return testing::AssertionFailure() << "wanted " << wanted << "; latched: " << m.emergency_stop_latched()
+                                       << ", state: " << safety_state_name(m.state())
+                                       << ", reason: " << m.emergency_stop_reason().value_or("(none)");
+}
+
+testing::AssertionResult stopped_for(const SafetyMonitor& m, const std::string& reason) {
+    if (m.emergency_stop_latched() && m.state() == SafetyState::EmergencyStop && m.emergency_stop_reason() == reason) {
+        return testing::AssertionSuccess();
+    }
+    return stop_mismatch(m, "a stop for \"" + reason + "\"");
+}
+
+// Normal or SafeState, with no reason kept.
+testing::AssertionResult not_stopped(const SafetyMonitor& m) {
+    if (!m.emergency_stop_latched() && m.state() != SafetyState::EmergencyStop && !m.emergency_stop_reason()) {
+        return testing::AssertionSuccess();
+    }
+    return stop_mismatch(m, "no stop");
+}
 
 // --- the degradation ladder: (consecutive misses or success count) -> action
 struct LadderStep {
@@ -57,6 +85,8 @@
             EXPECT_EQ(last, s.expect);
         }
     }
+    // The ladder acts on the node alone: not even a kill stops the run.
+    EXPECT_TRUE(not_stopped(m));
 }
 
 // An action comes only from the evaluation that first reaches a rung: 3 warns, 5 halves the rate
@@ -160,7 +190,45 @@
     m.check_watchdogs_graduated(out, t0 + 32'000'000);  // a later check grades, latches nothing again
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(again.take(), "");
-}
+    EXPECT_TRUE(stopped_for(m, "Critical node a_first watchdog at 3x timeout"));
+}
+
+// The grade at each boundary of a 100 ms time-out, and whether it stops the run.
+struct GradeStopCase {
+    const char* label;
+    Nanos since_fed;
+    WatchdogSeverity grade;
+    bool stops;
+};
+
+class WatchdogStop : public testing::TestWithParam<GradeStopCase> {};
+
+TEST_P(WatchdogStop, LatchesOnlyPastThreeTimeouts) {
+    const GradeStopCase& c = GetParam();
+    SafetyMonitor m(100);
+    const uint64_t t0 = 1'000'000'000;
+    m.add_critical_node("a", 100ms, t0);
+    const uint64_t now = t0 + static_cast<uint64_t>(c.since_fed.count());
+    SafetyMonitor::WatchdogReport out;
+    StderrCapture cap;
+    m.check_watchdogs_graduated(out, now);
+    EXPECT_EQ(cap.take(), c.stops ? " EMERGENCY STOP: Critical node a watchdog at 3x timeout\n" : "");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].second, c.grade);
+    // Feeding brings the watchdog back, but never takes back a stop.
+    m.feed_watchdog("a", now);
+    m.check_watchdogs_graduated(out, now);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(c.stops ? stopped_for(m, "Critical node a watchdog at 3x timeout") : not_stopped(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, WatchdogStop,
+    testing::Values(GradeStopCase{"exactly_two_timeouts", 200ms, WatchdogSeverity::Warning, false},
+                    GradeStopCase{"past_two_timeouts", 200ms + 1ns, WatchdogSeverity::Expired, false},
+                    GradeStopCase{"exactly_three_timeouts", 300ms, WatchdogSeverity::Expired, false},
+                    GradeStopCase{"past_three_timeouts", 300ms + 1ns, WatchdogSeverity::Critical, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A tick that alone lasted more than three time-outs is the hang the
 // watchdog caught: it feeds nothing, and the watchdog stays expired.
@@ -186,8 +254,12 @@
     EXPECT_EQ(past, c.hung ? std::optional<Nanos>(100ms) : std::nullopt);
     EXPECT_EQ(m.get_stats().watchdog_expirations, c.hung ? 1u : 0u);
     SafetyMonitor::WatchdogReport out;
+    StderrCapture cap;
     m.check_watchdogs_graduated(out, back);
+    // The unfed watchdog of a hung tick is past three time-outs, so this check stops the run.
+    EXPECT_EQ(cap.take(), c.hung ? " EMERGENCY STOP: Critical node a watchdog at 3x timeout\n" : "");
     EXPECT_EQ(out.empty(), !c.hung);
+    EXPECT_TRUE(c.hung ? stopped_for(m, "Critical node a watchdog at 3x timeout") : not_stopped(m));
     EXPECT_EQ(m.feed_after_tick("nobody", 1h, back), std::nullopt);  // no watchdog: nothing to judge
 }
 
@@ -231,6 +303,7 @@
     ASSERT_EQ(out.size(), 1u);  // "out" counts from the run's end
     EXPECT_EQ(out[0], std::make_pair(std::string("in"), WatchdogSeverity::Critical));
     EXPECT_EQ(cap.take(), " EMERGENCY STOP: Critical node in watchdog at 3x timeout\n");
+    EXPECT_TRUE(stopped_for(m, "Critical node in watchdog at 3x timeout"));
 }
 
 // A node a run left behind in a hung tick is away: its watchdog keeps the
@@ -273,6 +346,8 @@
     m.check_watchdogs_graduated(out, t0 + 115'000'000);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], std::make_pair(std::string("hung"), WatchdogSeverity::Warning));
+    // The watchdog started afresh; the stop it caused did not.
+    EXPECT_TRUE(stopped_for(m, "Critical node hung watchdog at 3x timeout"));
 }
 
 TEST(SafetyWatchdogs, ScalingNeverShrinksBelowTheBase) {
@@ -347,6 +422,31 @@
     // The reason is kept without the printed prefix and is read through a free function, without
     // the monitor.
     EXPECT_EQ(pending_local_estop(), "node 'a' missed its deadline 1 times consecutively (limit 1)");
+    // The monitor keeps the same text for itself.
+    EXPECT_TRUE(stopped_for(m, "node 'a' missed its deadline 1 times consecutively (limit 1)"));
+}
+
+TEST(SafetyDeadlines, TheStopNamesTheNodeThatReachedTheLimitFirst) {
+    SafetyMonitor m(3);
+    StderrCapture cap;
+    // Four misses in all, but only two of each node: they do not add up.
+    for (const char* node : {"a", "b"}) {
+        m.record_deadline_miss(node);
+        m.record_deadline_miss(node);
+    }
+    EXPECT_TRUE(not_stopped(m));
+    m.record_deadline_miss("b");
+    const std::string reason = "node 'b' missed its deadline 3 times consecutively (limit 3)";
+    EXPECT_EQ(cap.take(), " EMERGENCY STOP: " + reason + "\n");
+    EXPECT_TRUE(stopped_for(m, reason));
+    // Neither a met deadline of "b" nor "a" reaching the limit too changes the stop.
+    StderrCapture again;
+    m.record_deadline_met("b");
+    m.record_deadline_miss("a");
+    (void)again.take();
+    EXPECT_EQ(m.consecutive_misses("b"), 0u);
+    EXPECT_EQ(m.consecutive_misses("a"), 3u);
+    EXPECT_TRUE(stopped_for(m, reason));
 }
 
 TEST(SafetyDeadlines, ScatteredMissesDoNotAccumulate) {
@@ -393,6 +493,57 @@
     EXPECT_EQ(cap.take(), " EMERGENCY STOP: first reason\n EMERGENCY STOP: second reason\n");
     EXPECT_EQ(pending_local_estop(), "first reason");
     EXPECT_EQ(m.get_stats().state, SafetyState::EmergencyStop);
+    EXPECT_TRUE(stopped_for(m, "first reason"));
+}
+
+TEST(SafetyEstop, RacingTriggersKeepOneReasonAndOneSafingClaim) {
+    SafetyMonitor m(100);
+    std::atomic<int> claims{0};
+    StderrCapture cap;
+    std::vector<std::thread> executors;
+    for (int i = 0; i < 8; ++i) {
+        executors.emplace_back([t = m.estop_trigger(), &m, &claims, i] {
+            t.trigger("executor " + std::to_string(i));
+            if (m.claim_estop_safing()) ++claims;
+        });
+    }
+    for (std::thread& e : executors) e.join();
+    (void)cap.take();  // eight lines, in any order
+    EXPECT_EQ(claims.load(), 1);
+    const std::optional<std::string> kept = m.emergency_stop_reason();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->starts_with("executor ")) << *kept;
+    StderrCapture again;
+    m.trigger_emergency_stop("too late");
+    (void)again.take();
+    EXPECT_TRUE(stopped_for(m, *kept));
+}
+
+TEST(SafetyEstop, EachMonitorHasItsOwnStopAndClaim) {
+    SafetyMonitor first(100);
+    SafetyMonitor second(100);
+    StderrCapture cap;
+    first.trigger_emergency_stop("wheel slip");
+    EXPECT_TRUE(first.claim_estop_safing());
+    EXPECT_FALSE(first.claim_estop_safing());
+    EXPECT_TRUE(not_stopped(second));
+    second.trigger_emergency_stop("arm fault");
+    (void)cap.take();
+    EXPECT_TRUE(second.claim_estop_safing());
+    EXPECT_TRUE(stopped_for(first, "wheel slip"));
+    EXPECT_TRUE(stopped_for(second, "arm fault"));
+    // The process-wide reason follows the monitor that latched last.
+    EXPECT_EQ(pending_local_estop(), "arm fault");
+}
+
+TEST(SafetyEstop, ATriggerMayOutliveItsMonitor) {
+    auto m = std::make_unique<SafetyMonitor>(100);
+    const EstopTrigger t = m->estop_trigger();
+    m.reset();
+    StderrCapture cap;
+    t.trigger("left behind");
+    EXPECT_EQ(cap.take(), " EMERGENCY STOP: left behind\n");
+    EXPECT_EQ(pending_local_estop(), "left behind");
 }
 
 TEST(SafetyHooks, SafeStateAndEmergencyStopFromOutside) {
@@ -408,10 +559,10 @@
     EXPECT_TRUE(m->take_safe_state_request());
     EXPECT_FALSE(m->take_safe_state_request());
     EXPECT_TRUE(request_emergency_stop("bumper"));
-    EXPECT_TRUE(m->emergency_stop_latched());
-    // The emergency stop is final: a later safe-state request keeps it.
+    EXPECT_TRUE(stopped_for(*m, "bumper"));
+    // The emergency stop is final: a later safe-state request keeps it and its reason.
     EXPECT_TRUE(request_safe_state("late"));
-    EXPECT_EQ(m->state(), SafetyState::EmergencyStop);
+    EXPECT_TRUE(stopped_for(*m, "bumper"));
     EXPECT_EQ(cap.take(),
               " SAFE STATE (external): operator — nodes safing, scheduler continues\n"
               " EMERGENCY STOP (external): bumper\n"
@@ -425,6 +576,29 @@
     request_safe_state("again");
     (void)cap2.take();
     EXPECT_EQ(newer->state(), SafetyState::SafeState);
+    EXPECT_TRUE(not_stopped(*newer));
+
+    // The same holds for the emergency-stop hook; the older monitor keeps its own reason.
+    newer->install_emergency_stop_hook();
+    StderrCapture cap3;
+    EXPECT_TRUE(request_emergency_stop("lidar"));
+    EXPECT_EQ(cap3.take(), " EMERGENCY STOP (external): lidar\n");
+    EXPECT_TRUE(stopped_for(*newer, "lidar"));
+    EXPECT_TRUE(stopped_for(*m, "bumper"));
+}
+
+TEST(SafetyHooks, AnOutsideStopLeavesThePendingReasonAlone) {
+    SafetyMonitor local(100);
+    auto m = std::make_shared<SafetyMonitor>(100);
+    m->install_emergency_stop_hook();
+    StderrCapture cap;
+    local.trigger_emergency_stop("local fault");
+    EXPECT_TRUE(request_emergency_stop("pendant"));
+    EXPECT_TRUE(request_emergency_stop("pendant again"));
+    (void)cap.take();
+    // The monitor keeps the first outside reason, the process-wide one stays the local stop's.
+    EXPECT_TRUE(stopped_for(*m, "pendant"));
+    EXPECT_EQ(pending_local_estop(), "local fault");
 }
 
 TEST(SafetyStats, CountsAndCriticalList) {
